When a WAV file repeats its format or data chunk, the position of the other kind decides which one is used, so the wrong samples or format can be played. The first usable format chunk and the first data chunk should count in any order. Later repeats met during the walk should get just an "ignored" warning.

The walk goes on until it has seen both a usable format chunk and a data chunk, and until then it accepts whatever it meets. The data branch writes `dataOffset` and `dataSize` unconditionally, even when `haveData` is already true. The format branch likewise calls `TakeFormat` again when `haveFormat` is set, which probably overwrites the stored channels, rate and bits. The result therefore depends on order: with the format chunk in front, the first data chunk ends the walk and wins, but with the format chunk behind two data chunks, the last one wins.

Take a file with a 4-byte data chunk at offset 12, a 100-byte data chunk at offset 24 and then a valid format chunk. Today `dataOffset` ends as 32 and `dataSize` as 100. With the first chunk kept, they are 20 and 4, the same chunk that would be chosen if the format chunk came first. Similarly, for two usable format chunks of 44100 and 22050 samples per second before the data chunk, the second rate probably survives today, and 44100 is kept afterwards.

I let the first chunk win because the walk already behaves that way as soon as the other kind has been seen. Making the last one win would mean walking on to the end of every file, which adds warnings for ordinary files with unknown trailing chunks. The two flags already hold what I need, so testing them in each branch is enough. An ignored chunk deserves a message, as unknown chunks already get one, so I report a warning at administrator level.

`haveFormat` is set only after `TakeFormat` succeeds, so an unusable format chunk still leaves room for a later good one. A repeat after a usable chunk is no longer examined, so an oversized one gives the new warning instead of "Invalid format chunk.". Tests should pin two data chunks before the format chunk, two usable format chunks before the data chunk, and an unusable format chunk followed by a usable one.

@@ -65,6 +65,8 @@
 }
 
 // Walks the chunks from offset 12 until both a usable format chunk and a data chunk were seen.
+// The first of each kind counts, whichever kind comes first in the file; a repeated one that the
+// walk still meets is ignored with a warning.
 // Offsets are 64-bit and each next header lies behind the one before (a chunk of odd size is
 // followed by its pad byte), so the walk ends at the end of the file whatever the sizes say.
 uint32_t WalkChunks(WavClass_Record *record) {
@@ -78,14 +80,20 @@
     const uint32_t size = Word32(header + 4);
     const uint64_t body = offset + ChunkHeaderSize;
     if (memcmp(header, "fmt ", 4) == 0) {
-      if (size > FormatBodyMax)
+      if (haveFormat)
+        Report(ERR_Warning, ERR_Administrator, "Repeated format chunk, ignored.\n");
+      else if (size > FormatBodyMax)
         Report(ERR_Error, ERR_Administrator, "Invalid format chunk.\n");
       else if (TakeFormat(record, static_cast<uint32_t>(offset), size))
         haveFormat = true;
     } else if (memcmp(header, "data", 4) == 0) {
-      record->dataOffset = static_cast<uint32_t>(body);
-      record->dataSize = size;
-      haveData = true;
+      if (haveData) {
+        Report(ERR_Warning, ERR_Administrator, "Repeated data chunk, ignored.\n");
+      } else {
+        record->dataOffset = static_cast<uint32_t>(body);
+        record->dataSize = size;
+        haveData = true;
+      }
     } else if (memcmp(header, "fact", 4) != 0) {
       ReportUnknownChunk(header);
     }
